The command-line chart test accepts the SVG, EMF and PDF outputs as soon as each file has more than 100 bytes. A file written in the wrong format for its suffix would pass unnoticed. The test should also fail when the content does not match the suffix.

For svg, emf and pdf, the loop runs the tool and expects exit code 0 and a file larger than 100 bytes. Neither check says anything about the format. That matters here because TStruktogramm::SaveToFile chooses the format from the suffix and writes an enhanced metafile for anything other than .svg, .pdf or .png. If that choice goes wrong for one suffix, the result is still a complete file of plausible size, and the loop accepts it. The tool probably saves through SaveToFile, so this is the mistake most worth catching.

I considered comparing the bytes with ToSvg, ToEmf and ToPdf, as the PNG is compared with ToImage. A PDF usually carries a creation date, so two correct runs could differ, and a byte comparison would make the test fragile. Recognising the format from its signature is stable and covers exactly the gap. A PDF starts with "%PDF-", an enhanced metafile has " EMF" at byte 40 of its header, and an SVG contains an "<svg" element. The helper goes into the anonymous namespace and returns the format under its suffix name, so EXPECT_STREQ prints both the expected and the actual format.

Suppose chart.svg holds a metafile of 2000 bytes. Today 2000 is greater than 100 and the loop is satisfied. With the format check, FormatOf returns "emf", which differs from "svg", and the test fails. A real PDF in chart.pdf gives "pdf" and passes as before.

The size check stays, now on the bytes read from the file. If the file is missing, the open expectation fails, the byte array is empty, and the size and format expectations fail too. I use EXPECT rather than ASSERT so that the remaining suffixes are still checked. In a file shorter than 44 bytes, mid returns fewer than four bytes, so it cannot match the metafile signature. The comment above the loop has to change, because it says the files are only checked to exist with more than 100 bytes. The drawing inside these three formats remains uncompared, and the comment should keep saying so.

@@ -32,6 +32,19 @@
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError())};
 }
 
+// The format of a chart file, told from its content and named like its suffix.
+const char *FormatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return "pdf";
+    // An enhanced metafile has its signature at byte 40 of the header.
+    if (bytes.mid(40, 4) == " EMF")
+        return "emf";
+    if (bytes.contains("<svg"))
+        return "svg";
+    return "unknown";
+}
+
 } // namespace
 
 TEST(CliChart, DrawsTheSamePictureAsTheWindow)
@@ -60,11 +73,16 @@
     // Only the pixels are compared.
     EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 
-    // The other formats are only checked to exist with more than 100 bytes, not compared.
+    // The drawings in the other formats are not compared. Each file must have more than 100 bytes
+    // and the format that its suffix names.
     for (const char *suffix : {"svg", "emf", "pdf"}) {
         const QString out = dir.filePath(QStringLiteral("chart.") + suffix);
         EXPECT_EQ(RunCli({"chart", kFixture, "-o", out}).ExitCode, 0) << suffix;
-        EXPECT_GT(QFile(out).size(), 100) << suffix;
+        QFile written(out);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << suffix;
+        const QByteArray bytes = written.readAll();
+        EXPECT_GT(bytes.size(), 100) << suffix;
+        EXPECT_STREQ(FormatOf(bytes), suffix);
     }
 }
 
